When one worker of a parallel forest training fails, for example with std::bad_alloc, the other workers do not notice. They keep claiming tree indices until n_estimators is reached, although the failure is rethrown to the caller and the forest is never returned. On a large forest the caller waits for trees that nobody will use, while memory is already short. After a worker has ended with an exception, the other workers should claim no further trees, so that the failure reaches the caller soon. Training that succeeds must give the same result as today.

The workers of one training run share the counter behind task.next_tree. Each pass of the loop in fit_trees_worker takes an index with fetch_add, compares it with settings.n_estimators and grows that tree. If something in the worker throws, the exception leaves the function, the partial result is destroyed and nothing is sent. The counter stays where it was, so the other workers still see indices to claim and go on.

That work is wasted. train_forest_parallel rethrows a std::bad_alloc from a worker once every worker has been joined, so a single failure already decides that there will be no forest. The joining thread still has to wait until the others have exhausted the counter. The likely failure is an allocation failure, which makes this worse, because the remaining workers keep allocating in a process that has just run out of memory.

Take n_estimators = 500 and two workers. The first fails on tree 3 while the second grows tree 4, so the counter stands at 5. Today the second worker finishes tree 4 and then claims 5 to 499, which is 495 more trees, before it draws 500 and stops. With the change, the failing worker moves the counter from 5 to 500 on its way out. The second worker finishes tree 4, draws 500 and stops at once.

The counter is the right place for the signal because every worker already reads it before each tree. A separate stop flag would need a new member in TreeWorkerTask and a second check in the loop, and it would say nothing that an exhausted counter does not say already. I also don't want to abandon a tree halfway: the tree in progress is a bounded cost, and stopping inside it would complicate the per-tree steps that sequential training uses as well.

I put the claiming and the closing into one small local class, TreeClaims, whose destructor moves the counter to the end. A try block with catch (...) around the body would also work, but the destructor covers every way out of the function without a second control path. The object has to be created before empty_forest_result and make_tree_worker_state run. Both may allocate buffers for the worker, and a failure there loses the forest just as a failure in a tree does. The class holds a reference to the atomic, which is safe because task is a by-value parameter that owns the shared pointer and outlives the function's locals.

The destructor also runs when the worker ends normally, so it must do no harm there. A worker leaves its loop normally only after it has drawn an index at or past n_estimators, which means that the counter is already beyond the end. The destructor therefore only ever raises the counter, with a compare-exchange loop guarded by next < n_trees_. With n_estimators = 1 and a counter starting at 0, a lone worker draws 0, grows the tree, draws 1 and stops with the counter at 2. That is the value today, and it stays 2 because 2 is not below 1. A plain store of n_estimators would still stop the others, but it would set that 2 back to 1, and a caller holding the shared counter could see the difference. Adding n_estimators to the counter instead could wrap around for very large values.

Relaxed order remains sufficient. The counter publishes no other data, and every fetch_add reads the latest value in the atomic's own modification order. Once the counter has been raised, each later claim gets an index at or past the end. A claim that comes just before the raise simply grows its one tree, which is no different from a tree that was already in progress. If two workers fail at the same time, the second finds the counter already raised and changes nothing.

The results of a successful run do not change. The same indices are handed out, each to one worker, and train_one_tree receives the same arguments as before. A worker that claimed no tree still sends its partial result. A worker stopped by another's failure also sends what it has grown, and that partial should be dropped along with the run once the exception is rethrown. The comments on the counter and on sending should say what happens on failure, since the opening comment today describes only the case in which the counter runs out.

A test should pin down both sides. With a worker that throws partway, the shared counter should stand at or past n_estimators afterwards, the channel should hold nothing from that worker, and a second worker started on the same counter should send a partial without trees. How best to make a tree throw in a test still has to be checked. For the normal case, a test should check that one worker with n_estimators = 1 sends exactly one partial with one tree and leaves the counter at 2.

@@ -1,10 +1,15 @@
 /*
  * Worker threads claim tree indices from a shared atomic counter until n_estimators is reached,
  * each growing its trees into its own partial result and sending it once the counter runs out.
+ * A worker that an exception ends sends nothing and moves the counter to its end, so that the
+ * other workers claim no further tree of a forest that is lost.
  * Each tree's generator is seeded from its index, so a tree does not depend on which worker grows
  * it. A tree is grown on its in-bag rows, from a per-tree view where one is made, then pruned, and
  * its out-of-bag votes or permutation statistics are added from the record.
  */
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/forest/forest_training.hpp"
@@ -12,6 +17,40 @@
 #include "platform/worker_pool.hpp"
 
 namespace mirask {
+
+namespace {
+
+// One worker's access to the tree counter that all workers of a training run share.
+class TreeClaims {
+public:
+    TreeClaims(std::atomic<uint64_t>& next_tree, uint64_t n_trees) : next_tree_(next_tree), n_trees_(n_trees) {}
+
+    // Raises the counter to n_trees when it is still below. After a normal end it is already past
+    // that and keeps its value; after an exception this stops the other workers' claims.
+    ~TreeClaims() {
+        uint64_t next = next_tree_.load(std::memory_order_relaxed);
+        while (next < n_trees_ &&
+               !next_tree_.compare_exchange_weak(next, n_trees_, std::memory_order_relaxed)) {
+        }
+    }
+
+    TreeClaims(const TreeClaims&) = delete;
+    TreeClaims& operator=(const TreeClaims&) = delete;
+
+    // The next tree index, or nothing once the counter has run out. Relaxed order is enough, since
+    // only each index's uniqueness matters: no index below n_trees goes to two workers.
+    std::optional<uint64_t> claim() {
+        const uint64_t k = next_tree_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= n_trees_) return std::nullopt;
+        return k;
+    }
+
+private:
+    std::atomic<uint64_t>& next_tree_;
+    const uint64_t n_trees_;
+};
+
+}  // namespace
 
 TreeWorkerState make_tree_worker_state(const TrainingData& data) {
     TreeWorkerState state;
@@ -69,16 +108,14 @@
 void fit_trees_worker(TreeWorkerTask task) {
     const TrainingData& data = *task.data;
     const ForestSettings& settings = task.settings;
+    // Made before the worker's buffers, so that a failed allocation of those stops the others too.
+    TreeClaims claims(*task.next_tree, settings.n_estimators);
     ForestResult partial = empty_forest_result(data, settings);
     TreeWorkerState state = make_tree_worker_state(data);
-    for (;;) {
-        // Relaxed order is enough, since only each index's uniqueness matters: each of 0 ..
-        // n_estimators - 1 goes to one worker, and a worker drawing past the end stops.
-        uint64_t k = task.next_tree->fetch_add(1, std::memory_order_relaxed);
-        if (k >= settings.n_estimators) break;
-        train_one_tree(data, settings, k, state, partial);
+    while (const std::optional<uint64_t> k = claims.claim()) {
+        train_one_tree(data, settings, *k, state, partial);
     }
-    // Sent even when the worker claimed no tree.
+    // Sent even when the worker claimed no tree, or fewer because another worker failed.
     task.result_sender->send(std::move(partial));
 }
 
